The rich-text parser tracks open `<size=...>` and `<color=...>` tags with two hand-written copies of the same stack logic. The limit check, the store, the guarded decrement and the `depth - 1` lookup are each written out for both kinds, in `ApplyTag` and again in `ParseRichText`. A fix to one copy can easily miss the other. Please have the nesting rules for valued tags stated once and shared by sizes and colours. Parsing results must not change: the limit of 16 per kind, unlimited bold nesting, and refused or stray tags showing as written all stay.

`TagState` holds two parallel arrangements: `sizes` with `sizeDepth`, and `colors` with `colorDepth`. Both are stacks, but nothing in the code gives that idea a name. The rule that the value in force sits at depth minus one is only a comment above the struct, and the code that touches the arrays has to follow it by hand.

The cost shows in `ApplyTag`. The `size=` and `color=` branches each compare a depth with `MAX_NESTING`, parse a value, store it at the depth and increment the depth. The `/size` and `/color` branches each repeat a guarded decrement inside a comma expression. `ParseRichText` then tests both depths again and indexes both arrays with `depth - 1`. None of this is wrong today, but the bounds that keep the indexing inside sixteen slots are spread over two functions and written twice.

I want one small template, `TagStack`, that owns the array and its depth and offers `Push`, `Pop` and `Top`. The element type is the only real difference between the two kinds, `float` against `Color`, so a template parameter expresses it exactly. `Push` and `Pop` return a bool because `ApplyTag` already answers with one: true when the tag is consumed, false when it is not accepted. The branches can then return the stack's answer directly.

A `std::vector` per kind would also remove the duplicated indexing, but it would allocate during a parse, and the layout header promises that rebuilding a text no longer than before does not allocate. It would also still need the limit check written beside each push. A fixed array inside the template keeps the storage where it is now, within the local `TagState`.

Bold stays a plain counter. Making it a `TagStack<bool>` looks tidy, but it would bring the limit of sixteen to a tag that has none today, so a seventeenth nested `<b>` would start to appear as text. Bold also has no value to restore, only the question of whether any tag is open. Its comma expression therefore remains, and the comment above it still describes it correctly.

`Top` returns a pointer that is null when no tag of that kind is open. A version taking a fallback value would suit the size, which falls back to `_size`, but the colour also has to set `hasColor`, so it needs to know whether a value exists at all. With a pointer, both uses read alike: the size takes the pointed-to value or `_size`, and the colour is copied only when there is one. The pointer is used at once, before another tag can be pushed or popped.

One order of evaluation changes. At present the depth is compared first, so a tag beyond the limit is refused without parsing its value. With `ParseSize(...) && _s.sizes.Push(size)`, and the same shape for colours, the value is parsed first and the stack refuses afterwards. The result is still false, because both conditions have to hold either way, and the parsed value goes only into a local variable. The extra work is one short parse for a tag that is already over the limit, which I accept for the simpler expression.

Take `<size=20>a<size=30>b</size>c</size>d` with `_size` equal to 10. Under the present lines, `sizeDepth` is 1 at `a`, 2 at `b`, 1 at `c` and 0 at `d`, so the sizes are 20, 30, 20 and 10. Under the new lines, `Top` points at 20, then 30, then 20 again, and is null at `d`, which therefore takes 10. The inner `</size>` only lowers the depth in both versions, and that alone brings the outer 20 back.

For the limit, take seventeen `<size=20>` tags in a row. The first sixteen fill slots 0 to 15. At the seventeenth, today's test `sizeDepth >= MAX_NESTING` compares 16 with 16 and returns false. In the new code `ParseSize` succeeds with 20, and then `Push` makes the same comparison and also returns false, leaving the depth at 16. A lone `</color>` likewise gets false from `Pop` at depth zero, just as the `&&` stops at zero today.

The tests call `ParseRichText` directly, and its signature stays as it is, so no caller has to change. The cases worth pinning down are the nested sizes above, a seventeenth size or colour tag left in the text, sixteen open sizes that do not use up the room for colours, and more than sixteen nested `<b>` tags that are all still consumed. The comment on `MAX_NESTING` should also say that it is the capacity of each stack, since that is what makes the two limits separate.

@@ -15,8 +15,8 @@
 namespace {
 
 constexpr int MAX_TAG_LENGTH = 64;
-// Limits sizes and colours separately; a 17th open tag of one kind is refused and shows as
-// written. Bold only needs a counter.
+// Capacity of each TagStack, so sizes and colours are limited separately; a 17th open tag of one
+// kind is refused and shows as written. Bold only needs a counter.
 constexpr int MAX_NESTING = 16;
 
 struct NamedColor {
@@ -83,13 +83,37 @@
     return value > 0.0f;
 }
 
-// Open tags during one parse. The value in force sits at depth - 1, and closing a tag only lowers
-// the depth, which brings the enclosing value back. Slots at or above the depth hold nothing
-// meaningful.
+// The values of the open tags of one kind, innermost last. The value in force sits at depth - 1,
+// and closing a tag only lowers the depth, which brings the enclosing value back. Slots at or
+// above the depth hold nothing meaningful.
+template <typename T>
+struct TagStack {
+    T values[MAX_NESTING];
+    int depth = 0;
+
+    // False when the stack is full; it then stays as it was.
+    bool Push(const T& _value) {
+        if (depth >= MAX_NESTING) return false;
+        values[depth++] = _value;
+        return true;
+    }
+
+    // False when no tag is open, so a stray closing tag changes nothing.
+    bool Pop() {
+        if (depth == 0) return false;
+        --depth;
+        return true;
+    }
+
+    // The value in force, or null when no tag is open.
+    const T* Top() const { return depth > 0 ? &values[depth - 1] : nullptr; }
+};
+
+// Open tags during one parse. Bold carries no value, so counting its tags is enough.
 struct TagState {
-    float sizes[MAX_NESTING];
-    Color colors[MAX_NESTING];
-    int sizeDepth = 0, colorDepth = 0, boldDepth = 0;
+    TagStack<float> sizes;
+    TagStack<Color> colors;
+    int boldDepth = 0;
 };
 
 bool StartsWith(std::string_view _s, const char* _prefix) {
@@ -103,19 +127,15 @@
     // The comma expression pops and yields true; at depth zero the && stops first, so a stray
     // closing tag changes nothing and is left in the text.
     if (_body == "/b") return _s.boldDepth > 0 && (--_s.boldDepth, true);
-    if (_body == "/size") return _s.sizeDepth > 0 && (--_s.sizeDepth, true);
-    if (_body == "/color") return _s.colorDepth > 0 && (--_s.colorDepth, true);
+    if (_body == "/size") return _s.sizes.Pop();
+    if (_body == "/color") return _s.colors.Pop();
     if (StartsWith(_body, "size=")) {
         float size = 0.0f;
-        if (_s.sizeDepth >= MAX_NESTING || !ParseSize(_body.substr(5), size)) return false;
-        _s.sizes[_s.sizeDepth++] = size;
-        return true;
+        return ParseSize(_body.substr(5), size) && _s.sizes.Push(size);
     }
     if (StartsWith(_body, "color=")) {
         Color c;
-        if (_s.colorDepth >= MAX_NESTING || !ParseColor(_body.substr(6), c)) return false;
-        _s.colors[_s.colorDepth++] = c;
-        return true;
+        return ParseColor(_body.substr(6), c) && _s.colors.Push(c);
     }
     return false;
 }
@@ -193,10 +213,12 @@
         if (c.codepoint == '\t') c.codepoint = ' ';
         // Dropping it makes "\r\n" act as a single line break.
         if (c.codepoint == '\r') continue;
-        c.size = s.sizeDepth > 0 ? s.sizes[s.sizeDepth - 1] : _size;
+        const float* size = s.sizes.Top();
+        c.size = size ? *size : _size;
         c.bold = _bold || s.boldDepth > 0;
-        c.hasColor = s.colorDepth > 0;
-        if (c.hasColor) c.color = s.colors[s.colorDepth - 1];
+        const Color* color = s.colors.Top();
+        c.hasColor = color != nullptr;
+        if (color) c.color = *color;
         _out.push_back(c);
     }
 }
